When the Advanced level chooses a discard, it looks at the human's melds but ignores the cards the human took from the pile and still holds. It can therefore throw a rank of which the human openly holds a pair, and hand over the pile. The discard should take those known cards into account. Ranks the human can match should be thrown later the more there is to lose, with a black three or, on a large pile, a wild card given up instead where that helps. When no such cards are known, the choice must stay as it is today.

The discard choice has one idea of danger, which is the size of the human's meld of a rank. The `safeForHuman` lambda reads `C.OppMeldSize` and no other count, and the small-pile loop only refuses a rank where that size is exactly 6. A human who has melded nothing of a rank but holds two cards of it therefore looks perfectly safe, although that pair is what takes the pile.

The information is already at hand. `TCardCounts` has `KnownOppByRank`, declared as the cards the other seat took from the pile and still holds, beside the `OppMeldSize` that the discard uses. It is fair knowledge, because both seats see the pile being taken. `CountCards` recomputes the whole record from scratch, so I can rely on it being as fresh as the other counts here.

First I have to decide when known cards make a discard dangerous. Two known naturals of the rank are enough whether or not the pile is frozen. One known natural needs a wild card beside it, and that only helps while the pile is not frozen for the human. `TGame::PileFrozenFor` answers that question for a given seat, including the per-player initial freeze. Some rule variants probably demand a natural pair more often than this; there the test errs on the careful side and at worst postpones a rank needlessly.

The present lines also hold an exception that I must keep: when adding to canastas is not allowed, a human meld of seven or more cannot use the card. The same exception has to apply to known cards, because a pair in the hand does not help if the rank is closed. So the canasta test comes first, and it overrides both the meld size and the known pair.

The obvious approach is to run the selection twice, first refusing every dangerous rank and then allowing them if nothing is left. I decide against it. The small-pile loop draws `RandomReal()` once for each `t`, so a second run would consume more random numbers even in hands where nothing is known, unless it were guarded separately. A flat refusal also treats a pile of one card like a pile of five, which is poor judgement.

Instead I feed the danger into the two measures that already order the ranks. On a large pile this is the human meld size that `t` is compared with. A rank the human can match on an open pile is rated at least 3, because that is the meld the discard would complete. On a frozen pile it is rated at least 15, the last step of the loop, because there a known pair is a surer way to the pile than a meld on the table. Every rank stays reachable, so the fallback needs no extra code.

On a small pile the measure is the group size, hand plus own meld, with the smallest group thrown first. A rank the human can match is rated larger by the number of cards in the pile. With one card there, the level barely hesitates; with five, it gives up a larger group of its own first. With an empty pile nothing is added, since there is no pile to lose. The sum is capped at 15 so that the loop still finds the rank.

Take a pile of 4 cards, a hand whose naturals are one card of rank 12 and two of rank 5, no melds of either rank on either table, and a human known to hold two of rank 12. Under the present lines rank 12 has total 1, so it is chosen at `t` = 1 in either direction and thrown. Under the new lines it is rated 1 + 4 = 5, while rank 5 is still rated 2, so rank 5 is chosen at `t` = 2. As that rank is a pair, a black three goes instead if one is held, exactly as the existing rule says.

Now take a pile of 8 cards, no black three, one card of rank 9 and two of rank 6, with the human holding a known pair of rank 9 and no meld of either. Today the loop for groups of one, four or five takes rank 9 at once, because its meld size 0 is within the limit of 2. With the new rating rank 9 counts as 3 or 15, so that loop passes it over. The next loop then finds rank 6 at `t` = 0 and throws it.

If rank 9 is the only natural in that second hand and one wild card is beside it, the last resort matters. The level already throws a wild card when the chosen rank helps a human meld of two or more, the human has fewer than ten cards and the pile is not frozen for the computer. With the new rating a matched rank passes the first of these tests. I also let it through when the pile is already frozen, because freezing does not stop a natural pair, whereas a wild card on top should. For ranks that are dangerous only through melds, the frozen test stays as it is.

The small-pile ending needs one matching change. A black three currently replaces the chosen card only when that rank is held as a pair or more. If every choice is poor and a matched single card comes out, a black three in the hand is clearly the better throw, so cards at stake in the pile become a second reason for it. When the pile is empty, that reason does not apply.

The rules belong together, so I put them in a small class in the unnamed namespace, built from the game, the human's seat and the counts. That replaces the lambda and avoids any new member in the class declaration. The class keeps a reference to the counts, which is safe because it lives only inside `ChooseDiscard` and the hand does not change while the choice is made. The Expert uses other pieces of this level, such as `MeldOfRank` and `CanastaProspect`, and they are unaffected; whether it ever falls back on this discard choice still has to be checked.

With no known cards, the result must be identical. The match test is then false for every rank, the rating is the plain meld size, the stake is 0, and both loops compare the same numbers as before. The small-pile loop still draws once for each `t` and stops at the same step, so the random sequence is preserved too. Only when matched ranks are pushed back can it take more steps and therefore more draws.

Tests should build the two hands above and check the chosen rank, once with the human's picked-up cards filled in and once without. Further cases worth pinning down are a single known natural with a known wild card on an open and on a frozen pile, a closed human canasta with a known pair, the wild card given up on a frozen large pile, and the black three replacing a matched single card. A hand in which every natural rank is matched should still yield a valid position.

@@ -10,6 +10,54 @@
 // Turns a rank into an index for the per-rank count arrays; callers pass only ranks from the loops
 // and cards, so the value is never negative here.
 size_t At(int rank) { return static_cast<size_t>(rank); }
+
+// The last step of the discard loops; a rank rated this high is thrown only when nothing else is
+// left.
+constexpr int kLastRating = 15;
+
+// What a discard offers the human, judged by its melds and by the cards it took from the pile and
+// still holds. It reads the counts it is given, so they must be fresh and outlive it.
+class TDiscardRisk {
+public:
+    TDiscardRisk(const TGame& game, TSeat human, const TCardCounts& counts)
+        : Counts(counts),
+          PileCount(game.DiscardPile.Count),
+          Frozen(game.PileFrozenFor(human)),
+          CanastasClosed(!game.Rules.AddToCanasta) {}
+
+    // Whether the cards known to be in the human's hand can meld the discard: a natural pair
+    // always, one natural with a wild card only while the pile is not frozen for the human.
+    bool Matches(int rank) const {
+        if (ClosedCanasta(rank)) return false;
+        const auto& known = Counts.KnownOppByRank;
+        const int wilds = known[At(kRankJoker)] + known[At(kRankTwo)];
+        const int naturals = known[At(rank)];
+        return naturals >= 2 || (naturals == 1 && wilds > 0 && !Frozen);
+    }
+
+    // The human meld size the rank is judged by. A matched rank counts at least as the meld of
+    // three it would become; on a frozen pile, which a meld alone does not open, it comes last.
+    int Rating(int rank) const {
+        const int melded = Counts.OppMeldSize[At(rank)];
+        if (!Matches(rank)) return melded;
+        return std::max(melded, Frozen ? kLastRating : 3);
+    }
+
+    bool Safe(int rank, int limit) const { return ClosedCanasta(rank) || Rating(rank) <= limit; }
+
+    // The pile cards the human is known to be able to take with a discard of the rank.
+    int PileAtStake(int rank) const { return Matches(rank) ? PileCount : 0; }
+
+private:
+    // With adding to canastas not allowed, a human canasta cannot use the discard, so a rank whose
+    // meld has seven or more counts as safe.
+    bool ClosedCanasta(int rank) const { return CanastasClosed && Counts.OppMeldSize[At(rank)] >= 7; }
+
+    const TCardCounts& Counts;
+    int PileCount;
+    bool Frozen;
+    bool CanastasClosed;
+};
 
 }  // namespace
 
@@ -308,13 +356,8 @@
     // frozen for the computer or going out is not yet possible.
     if (wilds >= 3 && wilds >= HandSize() - 4 && (PileFrozenForMe() || !HasCanastasRequired())) return {TwoElseJoker()};
 
-    // With adding to canastas not allowed, a human canasta cannot use the discard, so a rank whose
-    // meld has seven or more counts as safe.
-    const bool feedsCanasta = !g.Rules.AddToCanasta;  // a human canasta cannot take the card
-    auto safeForHuman = [&](int r, int limit) {
-        const int m = C.OppMeldSize[At(r)];
-        return m <= limit || (m >= 7 && feedsCanasta);
-    };
+    // The hand does not change while the discard is chosen, so the counts stay valid for it.
+    const TDiscardRisk risk(g, Other, C);
 
     int chosen = -1;
     if (g.DiscardPile.Count > 5) {
@@ -324,39 +367,49 @@
         for (int r = 3; r <= kRankAce && chosen < 0; ++r) {
             const int n = hand[At(r)];
             // Next, a single card or a group of four or five is thrown, but only of a rank the
-            // human has at most two melded.
-            if ((n == 1 || n == 4 || n == 5) && safeForHuman(r, 2)) chosen = r;
-        }
-        // The allowed human meld size t is raised step by step; at each step the rank with the
-        // fewest cards in hand wins among the safe ones.
-        for (int t = 0; t <= 15 && chosen < 0; ++t) {
+            // human has at most two melded and cannot match with cards it is known to hold.
+            if ((n == 1 || n == 4 || n == 5) && risk.Safe(r, 2)) chosen = r;
+        }
+        // The allowed rating t is raised step by step; at each step the rank with the fewest cards
+        // in hand wins among the safe ones.
+        for (int t = 0; t <= kLastRating && chosen < 0; ++t) {
             for (int r = 3; r <= kRankAce; ++r)
-                if (hand[At(r)] > 0 && safeForHuman(r, t) && (chosen < 0 || hand[At(r)] < hand[At(chosen)])) chosen = r;
-            // If the chosen rank would help a human meld of two or more, the human's hand is under
-            // ten cards, and the pile is not yet frozen, a wild card is thrown to freeze it.
-            if (chosen >= 0 && wilds > 0 && g.Seat(Other).Hand.Count < 10 && C.OppMeldSize[At(chosen)] >= 2 &&
-                !PileFrozenForMe())
+                if (hand[At(r)] > 0 && risk.Safe(r, t) && (chosen < 0 || hand[At(r)] < hand[At(chosen)])) chosen = r;
+            // If the chosen rank is rated two or more and the human's hand is under ten cards, a
+            // wild card is thrown to freeze the pile. On a pile already frozen this is done only
+            // against known cards that match, since a natural pair takes a frozen pile too.
+            if (chosen >= 0 && wilds > 0 && g.Seat(Other).Hand.Count < 10 && risk.Rating(chosen) >= 2 &&
+                (!PileFrozenForMe() || risk.Matches(chosen)))
                 return {TwoElseJoker()};
         }
         if (chosen < 0) return {0};
         return {FindInHand(chosen)};
     }
 
-    for (int t = 1; t <= 15 && chosen < 0; ++t) {
+    // A rank the human can match counts as a group larger by the cards in the pile, so it is held
+    // back longer the more there is to lose. The cap keeps it within reach of the loop.
+    auto groupRating = [&](int r) {
+        const int group = hand[At(r)] + C.MeldSize[At(r)];
+        const int stake = risk.PileAtStake(r);
+        return stake > 0 ? std::min(group + stake, kLastRating) : group;
+    };
+    for (int t = 1; t <= kLastRating && chosen < 0; ++t) {
         // For a small pile the direction is drawn anew for each t: ascending from threes with a
         // chance of 0.8, otherwise descending from aces.
         const bool ascending = RandomReal() < 0.8;
         for (int k = 0; k < 11 && chosen < 0; ++k) {
             const int r = ascending ? 3 + k : kRankAce - k;
-            // t is the rank's total in hand plus own meld, so the smallest groups go first; ranks
-            // where the human has exactly six melded are never thrown.
-            if (hand[At(r)] > 0 && hand[At(r)] + C.MeldSize[At(r)] == t && C.OppMeldSize[At(r)] != 6) chosen = r;
+            // t is the rank's total in hand plus own meld, raised for a rank the human can match,
+            // so the smallest safe groups go first; ranks where the human has exactly six melded
+            // are not chosen.
+            if (hand[At(r)] > 0 && groupRating(r) == t && C.OppMeldSize[At(r)] != 6) chosen = r;
         }
     }
     const int blackThree = FindBlackThree();
     if (chosen >= 0) {
-        // A black three is thrown instead when the chosen rank is held as a pair or more.
-        if (hand[At(chosen)] >= 2 && blackThree >= 0) return {blackThree};
+        // A black three is thrown instead when the chosen rank is held as a pair or more, or when
+        // it would give the human the pile.
+        if ((hand[At(chosen)] >= 2 || risk.PileAtStake(chosen) > 0) && blackThree >= 0) return {blackThree};
         return {FindInHand(chosen)};
     }
     return {blackThree >= 0 ? blackThree : 0};
